The solver benchmark sums up a run of puzzles as mean Zavevos and a geometric mean of final scores. One much better game can hide several that got worse, and nothing says why the Zavevos moved. The hint comparison shows even less: its lines give only score and Zavevos. Both comparisons should end with how many puzzles came out better, the same and worse, which puzzle did relatively worst, and the mean open sides, extra contacts and passes of both sets of games. The hint lines should show each game's full make-up. Existing counters keep their names and meaning.

Both benchmarks compare two sets of games on the same puzzles, and both reduce the result to two `Tally` values. A `Tally` takes a score and a Zavevo count per game, and it gives back `geometricMean` and `meanZavevos`. Everything else known about a game is gone by the time the counters are set. In `solverPuzzles` the remaining figures appear only in the line printed for each puzzle, so anyone who wants a total has to add them up by hand.

The first problem is that a geometric mean hides its spread. Take two puzzles where the earlier solver scored 200000 and 400000 and the present one scores 500000 and 200000. The geometric means are about 282843 and 316228, so `geomean_ratio` is about 1.12. That looks like a clear gain, although the second puzzle lost half its score. Nothing in the present counters points to that puzzle.

The second problem is that the mean Zavevos move without an explanation. The comment at the top of the file gives the relation 3 Z = 78 - Q - C - P / 2, so every change in Z is a change in open sides, extra contacts or passes. With the means of P, C and Q for both sets of games, the relation can be read off directly: it is linear, so it holds for the means as well. Without them, a change in the search can be seen to help or hurt, but not through which of the three.

The third problem is in `hintFollowing`. Its line prints a score and a Zavevo count for the hint's game and for the solver's game, and no more. Suppose the hint's game has Z 14, P 66, C 3, Q 0 and the solver's has Z 14, P 60, C 6, Q 0. Both satisfy the relation, since 78 - 3 - 33 and 78 - 6 - 30 are both 42. Today the line shows 14 Zavevos on each side and suggests that the games are alike. With the full figures it shows that one game spends its losses on open sides and the other on contacts.

I let `Tally::add` take a `Figures` value instead of two loose numbers. The callers in `solverPuzzles` already hold one for each side, and `hintFollowing` can get both from `figuresOf`. The sums for open sides, contacts and passes then sit beside the one for Zavevos, and a single `mean` divides any of them by the number of games. The score and Zavevo arithmetic is unchanged, so `mean_zavevos`, `geomean_score` and their counterparts keep their meaning.

The better, same and worse counts need both games of a puzzle at once, so they cannot live in `Tally`, which sees one side only. I add a `Comparison` that owns the two tallies and takes a pair per puzzle. Another way would be to keep the pairs in a vector and work out the counts afterwards, but a running minimum and three counters are enough. Feeding both tallies from one call also means that they cannot get out of step.

Equality needs some care. The score in `Figures` is a `double` filled from a single-precision final score, which may carry a fraction. The earlier solver's figures are probably kept as the whole numbers that `printFigures` writes with `%9.0f`. An exact comparison would then call 355962.25 better than 355962, although both print the same. I therefore compare the two after `std::nearbyint`, which in the default rounding mode agrees with what `%9.0f` prints. In that example the puzzle counts as the same.

The lowest ratio uses the unrounded scores, because it is the value that each line prints after the `x`. The first pair always sets it, which avoids an artificial starting value. After that only a strictly smaller ratio replaces it, so on a tie the earlier puzzle stays. In the two-puzzle example above, the summary counts one better, none the same and one worse, with x0.50 as the lowest ratio and the number of the second game beside it. If every puzzle improves, the lowest ratio is above 1, which is still useful as the smallest gain.

I considered reporting only the worse puzzles by number, but a list does not fit in benchmark counters, which hold numbers. The single lowest game does fit, as `lowest_ratio` and `lowest_game`, and the lines for the puzzles already carry the rest. The counts are `better`, `same` and `worse` in both benchmarks. In `solverPuzzles` they speak of the present solver against the one before, and in `hintFollowing` of the hint's game against the solver's.

For the means I keep the naming habits that exist. `solverPuzzles` marks the earlier side with a `_before` suffix, while `hintFollowing` uses the prefixes `hint_` and `solver10_`. A small `countMeans` takes a prefix and a suffix, so it still produces `mean_zavevos_before` and `solver10_mean_zavevos` exactly, and adds the open sides, contacts and passes in the same pattern. The geometric means do not follow one scheme, because `geomean_before` has no `score` in it. I leave those assignments written out rather than rename a counter that someone may be reading from saved output.

In `hintFollowing` the solver's game now has to stand on a board before its figures can be counted. I replay the moves from `solve` on the numbered game, as `solverPuzzles` does before it calls `figuresOf`. The score then comes from the replayed position instead of `result.finalScore`. The two should agree, because a `SolverResult` is described as the outcome of playing its moves by the rules, and `solverPuzzles` still checks that equality for its own games. The hint's position is already finished when the loop ends, since `hintFor` gives nothing only when no stone waits.

The line for one puzzle is now the same work in both benchmarks, so `printPair` writes it and leaves the end of the line to the caller. `solverPuzzles` finishes with its replay warning and `hintFollowing` with the slowest hint. The solver's line keeps its wording, with an empty label in front of the figures. The hint's line does change: the Zavevo count in brackets gives way to Z, P, C and Q.

The timing side stays out of this. The hint calls are timed inside their own loop, and replaying one more game happens after it, so `hint_median_s`, `hint_p95_s` and `slowest_hint_s` are still computed from the same samples. The replay adds to the total time of the benchmark iteration, but next to a 10 s search for each puzzle that is probably negligible. The comment at the top has to change too, because it describes the hint comparison and the summary in their narrower form.

If these figures are ever tested, the useful cases are small. One pair each of a higher, an equal and a lower score should give one in each count, and a pair that differs only by a fraction that rounds away should count as the same. The lowest ratio should belong to the lower pair whether that pair comes first or last. Finally, the four means on each side should satisfy 3 Z = 78 - Q - C - P / 2 up to rounding error, which would also catch a sum credited to the wrong field, except between contacts and passes, which count alike there.

@@ -1,9 +1,10 @@
 // The solver's figures, in CPU seconds of each search thread, so a busy machine gives the same
-// games: twenty distinct puzzles at 1, 10 and 60 s on two threads (mean Zavevos and geometric
-// mean of the final scores, each beside the solver before it, and for every puzzle what its game
-// is made of: Z Zavevos, P open sides, C extra contacts and Q stones passed on, with
-// 3 Z = 78 - Q - C - P / 2), the game played by following the hint at every stone beside the
-// solver's 10 s game, and the hint's time. These take long (the 60 s run some 20 minutes, the
+// games: twenty distinct puzzles at 1, 10 and 60 s on two threads beside the solver before it,
+// the game played by following the hint at every stone beside the solver's 10 s game, and the
+// hint's time. Both comparisons show for every puzzle what its games are made of (Z Zavevos, P
+// open sides, C extra contacts and Q stones passed on, with 3 Z = 78 - Q - C - P / 2), and at
+// the end the geometric mean of the scores, the means of Z, P, C and Q, and how many puzzles came
+// out better, the same and worse. These take long (the 60 s run some 20 minutes, the
 // hint's game some 10): run them one by one with --benchmark_filter. With
 // LAPIDORA_SOLVER_GAMES=FOLDER the solver's games are written there as game files
 // (GAME-SECONDSs.lpd), each read back and replayed first.
@@ -128,28 +129,89 @@
   return replayed.finalScore() == result.finalScore;
 }
 
-// Mean Zavevos and the geometric mean of final scores.
+// The geometric mean of final scores and the means of what the games are made of.
 struct Tally {
-  double logScore = 0, zavevos = 0;
+  double logScore = 0, zavevos = 0, openSides = 0, contacts = 0, passes = 0;
   int games = 0;
-  void add(double score, int zavevoCount) {
-    logScore += std::log(score);
-    zavevos += zavevoCount;
+  void add(const Figures& f) {
+    logScore += std::log(f.score);
+    zavevos += f.zavevos;
+    openSides += f.openSides;
+    contacts += f.contacts;
+    passes += f.passes;
     ++games;
   }
   double geometricMean() const { return std::exp(logScore / games); }
-  double meanZavevos() const { return zavevos / games; }
+  double mean(double sum) const { return sum / games; }
+};
+
+// Two sets of games of the same puzzles: their tallies, on how many puzzles the first set's game
+// scores more, the same or less, and the puzzle where it does worst beside the other.
+struct Comparison {
+  Tally played, against;
+  int better = 0, same = 0, worse = 0;
+  double lowestRatio = 0;
+  float lowestGame = 0;
+  void add(float number, const Figures& game, const Figures& other) {
+    played.add(game);
+    against.add(other);
+    // Compared in whole points, as the scores are printed.
+    const double points = std::nearbyint(game.score), otherPoints = std::nearbyint(other.score);
+    if (points > otherPoints) ++better;
+    else if (points < otherPoints) ++worse;
+    else ++same;
+    const double ratio = game.score / other.score;
+    if (played.games == 1 || ratio < lowestRatio) {
+      lowestRatio = ratio;
+      lowestGame = number;
+    }
+  }
+  double ratio() const { return played.geometricMean() / against.geometricMean(); }
 };
 
 void printFigures(const Figures& f) {
   std::fprintf(stderr, "%9.0f  Z %2d  P %2d  C %2d  Q %d", f.score, f.zavevos, f.openSides, f.contacts, f.passes);
+}
+
+// One puzzle's two games side by side; the caller ends the line.
+void printPair(float number, const char* label, const Figures& game, const char* otherLabel, const Figures& other) {
+  std::fprintf(stderr, "Game %5.0f: %s", static_cast<double>(number), label);
+  printFigures(game);
+  std::fprintf(stderr, "  %s ", otherLabel);
+  printFigures(other);
+  std::fprintf(stderr, "  x%.2f", game.score / other.score);
+}
+
+void printMeans(const char* label, const Tally& t) {
+  std::fprintf(stderr, "%-14s %9.0f  Z %5.2f  P %5.2f  C %5.2f  Q %.2f\n", label, t.geometricMean(),
+               t.mean(t.zavevos), t.mean(t.openSides), t.mean(t.contacts), t.mean(t.passes));
+}
+
+void countMeans(benchmark::State& state, const std::string& prefix, const Tally& t, const std::string& suffix) {
+  state.counters[prefix + "mean_zavevos" + suffix] = t.mean(t.zavevos);
+  state.counters[prefix + "mean_open_sides" + suffix] = t.mean(t.openSides);
+  state.counters[prefix + "mean_contacts" + suffix] = t.mean(t.contacts);
+  state.counters[prefix + "mean_passes" + suffix] = t.mean(t.passes);
+}
+
+// The end of a comparison: the means of both sets, and the puzzles better, the same and worse.
+void reportOutcome(benchmark::State& state, const Comparison& c, const char* label, const char* otherLabel) {
+  printMeans(label, c.played);
+  printMeans(otherLabel, c.against);
+  std::fprintf(stderr, "%d better, %d the same, %d worse; lowest x%.2f in Game %.0f\n", c.better, c.same, c.worse,
+               c.lowestRatio, static_cast<double>(c.lowestGame));
+  state.counters["better"] = c.better;
+  state.counters["same"] = c.same;
+  state.counters["worse"] = c.worse;
+  state.counters["lowest_ratio"] = c.lowestRatio;
+  state.counters["lowest_game"] = static_cast<double>(c.lowestGame);
 }
 
 void solverPuzzles(benchmark::State& state) {
   const int64_t seconds = state.range(0);
   const int budget = static_cast<int>(std::find(std::begin(kSeconds), std::end(kSeconds), seconds) - kSeconds);
   for (auto _ : state) {
-    Tally after, before;
+    Comparison comparison;
     int replayed = 0;
     for (const Game& game : distinctPuzzles()) {
       const lap::GamePosition position = lap::numberedGame(game.number);
@@ -160,22 +222,19 @@
       const bool replays = played.finalScore() == result.finalScore &&
                            writtenGameReplays(game.number, seconds, position, result);
       replayed += replays;
-      std::fprintf(stderr, "Game %5.0f: ", static_cast<double>(game.number));
-      printFigures(figures);
       const Figures& earlier = game.before[std::min(budget, 2)];
-      std::fprintf(stderr, "  before ");
-      printFigures(earlier);
-      std::fprintf(stderr, "  x%.2f%s\n", figures.score / earlier.score, replays ? "" : "  DOES NOT REPLAY");
-      after.add(figures.score, figures.zavevos);
-      before.add(earlier.score, earlier.zavevos);
+      printPair(game.number, "", figures, "before", earlier);
+      std::fprintf(stderr, "%s\n", replays ? "" : "  DOES NOT REPLAY");
+      comparison.add(game.number, figures, earlier);
     }
-    state.counters["puzzles"] = after.games;
+    reportOutcome(state, comparison, "now", "before");
+    state.counters["puzzles"] = comparison.played.games;
     state.counters["replayed"] = replayed;
-    state.counters["mean_zavevos"] = after.meanZavevos();
-    state.counters["geomean_score"] = after.geometricMean();
-    state.counters["mean_zavevos_before"] = before.meanZavevos();
-    state.counters["geomean_before"] = before.geometricMean();
-    state.counters["geomean_ratio"] = after.geometricMean() / before.geometricMean();
+    countMeans(state, "", comparison.played, "");
+    state.counters["geomean_score"] = comparison.played.geometricMean();
+    countMeans(state, "", comparison.against, "_before");
+    state.counters["geomean_before"] = comparison.against.geometricMean();
+    state.counters["geomean_ratio"] = comparison.ratio();
     state.counters["peak_memory_mb"] = peakMemoryMegabytes();
   }
 }
@@ -186,7 +245,7 @@
 // and the slowest (wall-clock time, so a busy machine shows in the slowest).
 void hintFollowing(benchmark::State& state) {
   for (auto _ : state) {
-    Tally hinted, solved;
+    Comparison comparison;
     std::vector<double> times;
     for (const Game& game : distinctPuzzles()) {
       lap::GamePosition position = lap::numberedGame(game.number);
@@ -202,21 +261,21 @@
         if (hint->pass) position.pass();
         else position.lay(hint->square);
       }
-      const lap::SolverResult result = lap::solve(lap::numberedGame(game.number), cpuSeconds(10));
-      std::fprintf(stderr, "Game %5.0f: hint %9.0f (%2d Zavevos)  solver in 10 s %9.0f (%2d)  x%.2f  slowest hint %.3f s\n",
-                   static_cast<double>(game.number), static_cast<double>(position.finalScore()),
-                   position.score().matchCounters[3], static_cast<double>(result.finalScore),
-                   result.score.matchCounters[3], static_cast<double>(position.finalScore() / result.finalScore),
-                   slowestHere);
-      hinted.add(position.finalScore(), position.score().matchCounters[3]);
-      solved.add(result.finalScore, result.score.matchCounters[3]);
+      lap::GamePosition solverGame = lap::numberedGame(game.number);
+      const lap::SolverResult result = lap::solve(solverGame, cpuSeconds(10));
+      solverGame.replay(result.moves);
+      const Figures hinted = figuresOf(position), solved = figuresOf(solverGame);
+      printPair(game.number, "hint ", hinted, "solver in 10 s", solved);
+      std::fprintf(stderr, "  slowest hint %.3f s\n", slowestHere);
+      comparison.add(game.number, hinted, solved);
     }
     std::sort(times.begin(), times.end());
-    state.counters["hint_mean_zavevos"] = hinted.meanZavevos();
-    state.counters["hint_geomean_score"] = hinted.geometricMean();
-    state.counters["solver10_mean_zavevos"] = solved.meanZavevos();
-    state.counters["solver10_geomean_score"] = solved.geometricMean();
-    state.counters["hint_ratio"] = hinted.geometricMean() / solved.geometricMean();
+    reportOutcome(state, comparison, "hint", "solver in 10 s");
+    countMeans(state, "hint_", comparison.played, "");
+    state.counters["hint_geomean_score"] = comparison.played.geometricMean();
+    countMeans(state, "solver10_", comparison.against, "");
+    state.counters["solver10_geomean_score"] = comparison.against.geometricMean();
+    state.counters["hint_ratio"] = comparison.ratio();
     state.counters["hint_median_s"] = times[times.size() / 2];
     state.counters["hint_p95_s"] = times[times.size() * 95 / 100];
     state.counters["slowest_hint_s"] = times.back();
